When uninstalling another installation fails because its product description cannot be obtained, the error gives no cause. If the installation file is empty or has no complete top-level element, the message should say so and name the file, so the user knows what to restore.

When `readProductDesc()` returns non-zero, the start-up throws the fixed text "ERROR: Unable to get product description". The description comes from the parsed script, so a damaged script is a likely cause, yet the message mentions neither the script nor its path. The parser is lenient: `PXML` keeps what it has read from malformed markup and does not report an error. An empty or truncated installation file can therefore get through parsing and only show up here, as a missing description.

`PXML::complete()` already tells whether the last text closed its first top-level element, and `size` and `scriptPath` are still in scope at the throw. I could reject an incomplete script straight after parsing, but that would also stop uninstallations whose truncated script still yields a usable description. So I look at the script's state only once `readProductDesc()` has failed, and add the finding to the existing text. A small file-local helper, `scriptFault`, builds that suffix.

Suppose the path is `C:\App\setup.xml` and the file has 0 bytes. If the description fails, the present message is just "ERROR: Unable to get product description". The new one continues with ": the installation file C:\App\setup.xml is empty". If the file holds only `<install><product>`, the suffix becomes ": the installation file C:\App\setup.xml has no complete top-level element". That wording also fits a file with text but no element at all, for which `complete()` is false too. The empty case is tested first, because `complete()` would be false there as well and the vaguer wording would win.

A well-formed script that merely lacks the description gets an empty suffix, so its message stays exactly as it is. The exception type is still `InstallerError`, so callers catch it as before. A test should pin down the three messages: empty file, truncated file and whole file without a description. It should also check that a truncated script whose description can be read still passes this step. The helper takes a `PXML`, so I include its header directly.

@@ -9,8 +9,23 @@
 #include "engine/Installer.h"
 #include "engine/InstallerError.h"
 #include "tutils/PBufStream.h"
+#include "tutils/PXML.h"
 #include "tutils/RefBuffer.h"
 #include "tutils/WholeFile.h"
+
+namespace {
+
+// What a failure to get the product description adds about the script it is read from: the parser
+// accepts an empty file or one cut short, so the damage shows only then. "" for a whole script.
+std::string scriptFault(const PXML& script, int size, const std::string& path) {
+  if (size == 0) return ": the installation file " + path + " is empty";
+  if (!script.complete()) {
+    return ": the installation file " + path + " has no complete top-level element";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Each step needs the one before: the log's first line gives the script's path, and the parsed
 // script gives the product description and file sets. The variables come last, read on from the
@@ -54,7 +69,10 @@
   bytes.release();
 
   logDebug("Uninstall: Getting product description");
-  if (readProductDesc() != 0) throw InstallerError("ERROR: Unable to get product description");
+  if (readProductDesc() != 0) {
+    throw InstallerError("ERROR: Unable to get product description%s",
+                         scriptFault(script, size, scriptPath).c_str());
+  }
   logDebug("Uninstall: Getting file sets");
   readFileSets();
 
